A rendered scene can be grabbed before it is complete. After the first frame, the renderer waits only a fixed settle time, so an asynchronous Image or Loader that takes longer is missing from the picture, and whether it appears depends on the machine's speed. A scene that is itself still loading when its source is set is rejected at once, with an empty error text. Rendering should wait, within a limit, for the scene and for the images and Loaders in its item tree before the settle time starts. A scene that never finishes loading should give a readable error.

The weakness is in how render decides that a scene is ready to grab. It shows the view, polls until frameSwapped has set swapped or 5000 ms have passed, then calls wait(options.settleMs) and grabs the window. The first swapped frame only proves that the scene graph has drawn something. It says nothing about an Image with asynchronous set to true, or a Loader that is still incubating its component.

The settle time is meant to cover that gap: the header describes settleMs as extra time for images and animations, with a default of 100. But it is a guess about speed. Suppose an asynchronous image finishes 400 ms after the first frame and settleMs is 100. The present code grabs roughly 100 ms after that frame, so the image is absent. On a faster machine the same image might load in 50 ms and be present. Raising settleMs moves the threshold and slows down each scene that uses the larger value, without removing the guess.

There is a similar problem one step earlier. Right after setSource, any status other than QQuickView::Ready is treated as a failure. QQuickView::Loading is one of those statuses, and it is a legitimate state for a scene with parts that are fetched in the background. Such a scene has no errors to list yet, so lines stays empty and error receives an empty string. The caller gets a null image and no explanation.

Both problems have the same cause: the code looks at a state once, or after a fixed delay, when it should wait for that state to change. The existing frame loop already has the right shape, since it polls in 10 ms waits and gives up after 5000 ms. I therefore generalise it into waitUntil, which takes a condition and a timeout, and use it for the scene, the first frame and the pending loads. It checks the condition before waiting, so a local scene that is Ready when setSource returns, or a tree with nothing pending, costs no additional wait.

I considered connecting to statusChanged on each item instead of polling. That would mean finding the items first, and then noticing items that a Loader creates later and connecting to those too. Walking the tree again on each poll handles this without bookkeeping: when a Loader becomes ready and its content contains an asynchronous Image, the next walk finds that Image while it is still loading. The trees in test scenes are probably small enough for a walk every 10 ms to be cheap.

The C++ classes behind Image and Loader are private to Qt Quick, and I do not want private headers in a test helper. isLoading therefore uses inherits with the class names QQuickImageBase and QQuickLoader and reads the status property through the meta-object. It compares the enumerator's key with "Loading", not a bare number, so it does not depend on the order of the enum values. If a QML type derived from Image declares its own status property that is not an enum, valueToKey returns a null pointer, qstrcmp reports a difference, and the item counts as not loading.

I limit the check to those two families deliberately. An application item could well have its own status property with a Loading value that describes, say, a service, and that value might never change in a test. Waiting on it would delay the grab by the full limit for no benefit. The walk starts at view.contentItem(), not at the root object, so it also covers items that are parented beside the root in the window.

The order of the waits matters. The pending loads come after the first frame and before the settle time, so an animation triggered by a finished load, such as a fade-in, gets the whole of settleMs. In the 400 ms example, the new code waits until the image leaves the Loading state, then waits another 100 ms, and only then grabs. For a scene with no pending loads after the first frame, the settle time starts right after that frame, as it does today.

Each wait needs a limit, because an image from an unresponsive source could stay in Loading for a long time. I keep 5000 ms for all three stages under one constant. In the worst case, a render takes about 15 seconds plus the settle time. When the frame or the pending loads run out of time, the window is grabbed anyway. That matches what the code already does for a missing frame, and a partial picture is more useful for diagnosis than none. An image whose load fails leaves Loading as well, so it does not hold up the grab.

The scene itself is different, because without a root object there is nothing to grab. If it is still loading at the limit, render still returns a null image, but error now reads "the scene did not finish loading" instead of being empty. I take this from the result of waitUntil, since view.errors() has nothing to report in that state. Scenes that fail with QML errors keep their one line per error, and since their status is no longer Loading, the wait ends at once for them.

Nothing changes for callers in terms of signatures. The screenshot tool passes an error string to renderToFile, and the theme tests pass one to renderSource; both probably show it on failure, so the new text should reach them without further work. The comment at the top of the file describes the sequence of waits, so it has to mention the loading stages too.

A test should pin down the case that used to depend on speed: a scene with an asynchronous Loader or a large asynchronous Image and settleMs set to 0, checking a pixel that only the loaded content can colour. A second test could use an Image that fails to load and check that an image still comes back. The loading timeout is harder to test, because it needs a source that never answers and takes the full 5000 ms, so I would leave it out of the regular suite.

@@ -1,7 +1,9 @@
 /*
- * Loads a QML scene into a QQuickView sized from the options and waits for the first frame to be
- * swapped, then for the settle time, and grabs the window. renderSource first writes the source to
- * a temporary Scene.qml, and renderToFile saves the grab as a PNG.
+ * Loads a QML scene into a QQuickView sized from the options and waits until the scene is loaded,
+ * its first frame is swapped and the images and Loaders in its item tree have finished loading.
+ * Each of these waits has a limit. After them comes the settle time, and then the window is
+ * grabbed. renderSource first writes the source to a temporary Scene.qml, and renderToFile saves
+ * the grab as a PNG.
  */
 #include "support/scene_renderer.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +36,54 @@
     loop.exec();
 }
 
+// The limit for each stage: loading the scene, its first frame, and its pending images and Loaders.
+constexpr int kStageTimeoutMs = 5000;
+
+// Polls `done` in 10 ms waits; false if it does not hold within `timeoutMs`. A condition that holds
+// from the start costs no wait.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) {
+            return false;
+        }
+        wait(10);
+    }
+    return true;
+}
+
+// Whether `item` is an image or a Loader that is still loading. Their classes are private to Qt
+// Quick, so they are recognised by name and the status is read through the meta-object.
+bool isLoading(const QQuickItem* item)
+{
+    if (!item->inherits("QQuickImageBase") && !item->inherits("QQuickLoader")) {
+        return false;
+    }
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    // The key is null if a derived QML type hides the status with a property that is no enum.
+    const char* key = status.enumerator().valueToKey(status.read(item).toInt());
+    return qstrcmp(key, "Loading") == 0;
+}
+
+// Whether `item` or anything below it in the item tree is still loading.
+bool hasPendingLoad(const QQuickItem* item)
+{
+    if (isLoading(item)) {
+        return true;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        if (hasPendingLoad(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QImage render(const QUrl& scene, const Options& options, QString* error)
@@ -45,12 +97,19 @@
     view.setInitialProperties(options.initialProperties);
     view.resize(options.size);
     view.setSource(scene);
+    // A scene with parts fetched in the background is still loading when setSource returns.
+    const bool loaded = waitUntil([&view] { return view.status() != QQuickView::Loading; },
+                                  kStageTimeoutMs);
     // On a load failure each QML error becomes one line of `error`.
     if (view.status() != QQuickView::Ready) {
         if (error) {
             QStringList lines;
             for (const QQmlError& e : view.errors()) {
                 lines.append(e.toString());
+            }
+            // A scene that is still loading has no QML errors to list.
+            if (!loaded) {
+                lines.append(QStringLiteral("the scene did not finish loading"));
             }
             *error = lines.join(QLatin1Char('\n'));
         }
@@ -59,12 +118,10 @@
     bool swapped = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
     view.show();
-    QElapsedTimer timer;
-    timer.start();
-    // Polled in 10 ms waits; after 5000 ms without a frame the grab happens anyway.
-    while (!swapped && timer.elapsed() < 5000) {
-        wait(10);
-    }
+    // If the frame or a pending load runs out of time, the grab happens anyway.
+    waitUntil([&swapped] { return swapped; }, kStageTimeoutMs);
+    waitUntil([&view] { return !hasPendingLoad(view.contentItem()); }, kStageTimeoutMs);
+    // Last, so that animations started by a finished load get the whole settle time.
     wait(options.settleMs);
     QImage image = view.grabWindow();
     if (image.isNull() && error) {
